The frame pacing tests drive the real wait only at one steady rate, with a clock that always runs forward. The main loop can meet more than that: the rate can change, the limit can go off and come back, and the clock can be set back. The one check for a returning limit happens at a moment when no wait is left over, so it would pass even if the old wait were kept. Please cover these transitions under the fake clock, checking both start times and sleeps, so that a pacing regression shows up.

The fixture's run helper takes one fps value and a list of work times, and it creates a fresh FramePace on every call. Every test built on it therefore sees a single rate from the first frame to the last. It also cannot pause in the middle to disturb the clock, because a second call would begin with a new pace and its first frame would start at once regardless.

The transitions are covered only by the FramePaceDelay test, which calls the arithmetic directly. That leaves frame_pace_wait, the function that reads the clock and sleeps, without a check for a changed rate, a limit that goes away and returns, or a clock set back. Since frame_rate is a plain global that the main loop and the dialogs keep to, and 0 is a legal value for it, these are situations the pacing contract has to handle.

The direct test also has a weak spot. Its first call at 1000000 with 10 fps returns 0, and the second returns 100000, so that second frame starts at 1100000 and the next one may start at 1200000. The limit is then switched off at exactly 1200000. No share is left at that moment, so the following limited call returns 0 whether the unlimited frame forgot the old start time or kept it. The comment above those calls states the rule, but the numbers do not test it.

To fix that, I keep those calls and continue from where they end. The last of them returns 1000 at 1200000, so its frame starts at 1201000 and the next may start at 1202000. Switching the limit off at 1201500 leaves 500 microseconds of the share. The unlimited call must return 0, the first limited call at the same instant must also return 0, and the one after it must return 1000. If the old start time survived, the middle call would return 500 and the check would fail.

For the wait itself, the helper needs a rate per frame. I introduce a small Frame struct with fps and work, and a run_at_rates method that paces each frame at its own rate. The existing run stays as the convenient form for a steady rate and just builds the frames and passes them on, so the tests that use it keep their calls. Giving every existing test a list of pairs would only repeat the same rate in each entry.

The pace moves from a local variable into the fixture, so run can no longer be static. The test framework builds a new fixture object for every test, which means each test still begins with next_start_us at 0. Within one test, a second call now carries on with the same pace, and that is exactly what a clock change between two calls needs. The alternative, a clock offset field in every frame, would burden all the other cases for the sake of one.

The rate change case runs two frames at 100 and 50 fps, another at 50, then two at 100. By the header's contract, each call moves the next start on by the period of the rate it was given, so a new rate shows up one frame later. With work times of 4000, 6000, 15000 and 1000, the starts should be 5000000, 5010000, 5030000, 5050000 and 5060000, and the sleeps 6000, 14000, 5000 and 9000. Checking both lists distinguishes a wrong period from a wrong sleep.

I deliberately choose the work time before the return to 100 fps so that only 5000 microseconds remain, which is below the new period of 10000. What should happen when more than a whole new period remains is not something the header spells out, and the guard against a clock that goes back probably plays a part there. A test should not fix a behaviour that the contract leaves open, so I stay away from that combination.

The on-and-off case starts limited at 50 fps, works for 3000, runs two unlimited frames and then goes back to 50. The unlimited frames should start at 5003000 and 5005000, and the first limited one at 5006000 with no wait. Only the last frame sleeps, for 16000, which is the period of 20000 minus its predecessor's 4000 of work. If the start time planned before the limit went off were kept, the first limited frame would sleep 14000 up to 5020000 instead.

The clock case runs two frames at 50 fps, moves fake_now back by 3000000 and then runs three more. The first of those must start at once at the new time, and the following two must each come one period later. This goes further than the existing direct check, which asks only that the frame after the jump does not wait. I add the matching follow-up there as well: a second call at time 5 with 1000 fps should return 1000, because the pace goes on from the new time. I pick a jump far larger than a frame so that it cannot be mistaken for an ordinary remaining share.

The long-frame test gets a check on the sleeps too. Today it compares start times only. Frames two and four should each sleep the period minus 2000, and the frame after the 70000 microseconds of work should not sleep at all. Comparing the whole sleeps vector makes that explicit, including the number of sleeps.

The comment on the fake clock says it moves only when the program works or sleeps. A test that sets it back makes that untrue, so the comment has to mention it. No existing check is removed or relaxed, and the expected values follow from the header's contract and the rules the present tests already state.

@@ -9,7 +9,7 @@
 #include "platform/frame_pace.h"
 
 namespace {
-// A fake clock that only moves when the program works or sleeps.
+// A fake clock that only moves when the program works or sleeps, or when a test sets it.
 uint64_t fake_now = 0;
 std::vector<uint64_t> sleeps;
 uint64_t fake_clock() {
@@ -20,7 +20,14 @@
     fake_now += us;
 }
 
+// One frame of a run: the rate it is paced at and the work time it takes once started.
+struct Frame {
+    int fps;
+    uint64_t work;
+};
+
 struct FakeClock : ::testing::Test {
+    FramePace pace; // one for the whole test: a later run carries on from the last
     void SetUp() override {
         fake_now = 5000000;
         sleeps.clear();
@@ -31,16 +38,22 @@
         clock_set_us_source(nullptr);
         clock_set_sleep(nullptr);
     }
-    // Runs frames that each take the given work time; returns when each frame started.
-    static std::vector<uint64_t> run(int fps, const std::vector<uint64_t>& work) {
-        FramePace pace;
+    // Runs frames that each have their own rate; returns when each frame started.
+    std::vector<uint64_t> run_at_rates(const std::vector<Frame>& frames) {
         std::vector<uint64_t> starts;
-        for (uint64_t w : work) {
-            frame_pace_wait(&pace, fps);
+        for (const Frame& f : frames) {
+            frame_pace_wait(&pace, f.fps);
             starts.push_back(fake_now);
-            fake_now += w;
+            fake_now += f.work;
         }
         return starts;
+    }
+    // The same at one steady rate, for frames that each take the given work time.
+    std::vector<uint64_t> run(int fps, const std::vector<uint64_t>& work) {
+        std::vector<Frame> frames;
+        for (uint64_t w : work)
+            frames.push_back({fps, w});
+        return run_at_rates(frames);
     }
 };
 } // namespace
@@ -55,18 +68,55 @@
     EXPECT_EQ(sleeps, want);
 }
 
+TEST_F(FakeClock, NewRateShowsOneFrameLater) {
+    // A frame's share comes from the rate it started at, whatever the next frame asks for.
+    const std::vector<uint64_t> starts =
+        run_at_rates({{100, 4000}, {50, 6000}, {50, 15000}, {100, 1000}, {100, 0}});
+    const std::vector<uint64_t> want_starts = {5000000, 5010000, 5030000, 5050000, 5060000};
+    EXPECT_EQ(starts, want_starts);
+    const std::vector<uint64_t> want_sleeps = {6000, 14000, 5000, 9000};
+    EXPECT_EQ(sleeps, want_sleeps);
+}
+
 TEST_F(FakeClock, LongFrameRunsLateAndThePaceNeverCatchesUp) {
     const uint64_t period = 1000000 / 50;
     const std::vector<uint64_t> starts = run(50, {2000, 70000, 2000, 2000});
     EXPECT_EQ(starts[1], 5000000 + period);
     EXPECT_EQ(starts[2], starts[1] + 70000);  // at once after the long frame
     EXPECT_EQ(starts[3], starts[2] + period); // then a whole period again, not less
+    const std::vector<uint64_t> want = {period - 2000, period - 2000};
+    EXPECT_EQ(sleeps, want);
+}
+
+TEST_F(FakeClock, ClockSetBackStartsAtOnceAndThePaceGoesOnFromThere) {
+    const uint64_t period = 1000000 / 50;
+    run(50, {1000, 1000});
+    sleeps.clear();
+    fake_now -= 3000000;
+    const uint64_t back = fake_now;
+    const std::vector<uint64_t> starts = run(50, {1000, 1000, 1000});
+    const std::vector<uint64_t> want_starts = {back, back + period, back + 2 * period};
+    EXPECT_EQ(starts, want_starts);
+    const std::vector<uint64_t> want_sleeps = {period - 1000, period - 1000};
+    EXPECT_EQ(sleeps, want_sleeps);
 }
 
 TEST_F(FakeClock, NoLimitNeverWaits) {
     const std::vector<uint64_t> starts = run(0, {10, 10, 10});
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(starts[2], 5000020u);
+}
+
+TEST_F(FakeClock, LimitSwitchedOffAndOnAgainForgetsTheOldShare) {
+    const uint64_t period = 1000000 / 50;
+    const std::vector<uint64_t> starts =
+        run_at_rates({{50, 3000}, {0, 2000}, {0, 1000}, {50, 4000}, {50, 0}});
+    const std::vector<uint64_t> want_starts = {5000000, 5003000, 5005000, 5006000,
+                                               5006000 + period};
+    EXPECT_EQ(starts, want_starts);
+    // Only the last frame follows a limited one under a limit.
+    const std::vector<uint64_t> want_sleeps = {period - 4000};
+    EXPECT_EQ(sleeps, want_sleeps);
 }
 
 TEST(FramePaceDelay, RateChangesAndAClockThatGoesBack) {
@@ -77,8 +127,13 @@
     EXPECT_EQ(frame_pace_delay(&pace, 1200000, 0), 0u);
     EXPECT_EQ(frame_pace_delay(&pace, 1200000, 1000), 0u);
     EXPECT_EQ(frame_pace_delay(&pace, 1200000, 1000), 1000u);
+    // The same while 500 us of the last share are still left.
+    EXPECT_EQ(frame_pace_delay(&pace, 1201500, 0), 0u);
+    EXPECT_EQ(frame_pace_delay(&pace, 1201500, 1000), 0u);
+    EXPECT_EQ(frame_pace_delay(&pace, 1201500, 1000), 1000u);
     // A clock that jumps back must not make a frame wait for ages.
     EXPECT_EQ(frame_pace_delay(&pace, 5, 1000), 0u);
+    EXPECT_EQ(frame_pace_delay(&pace, 5, 1000), 1000u); // paced from the new time
     // Above the highest rate counts as the highest rate.
     FramePace fast;
     frame_pace_delay(&fast, 0, 5000);
